The leading numeric fields of a device id are read in decimal only. A vendor or product id is commonly written in hexadecimal, but a field such as "0xD7E3" is accepted today and read as 0, so the caller gets success with a wrong number. Please let these fields also be given in hexadecimal with a "0x" or "0X" prefix and either letter case, under the same unsigned 32-bit limit. A larger hexadecimal value must make the id unreadable instead of counting as 0. Decimal fields, and a prefix without a hexadecimal digit after it, must read as they do now.

The number parsing sits in parseUnsignedField. After optional blanks and an optional "+", it demands one decimal digit, then multiplies by 10 and adds until the first character that is not a decimal digit. Stopping there is deliberate and is not an error, so trailing text after a number is ignored.

That rule goes wrong for hexadecimal. In "0xD7E3" the first character is a valid decimal digit, so the field passes the initial check. The loop consumes the "0", meets the "x", stops, and the function returns 0. The caller cannot tell this from a field that really holds 0. A rejected field would at least surface as a bad id, whereas here a wrong number travels on as a good one.

I could make the parser reject anything that follows the digits, which would turn "0xD7E3" into a failure. That would also change the result for every decimal field with trailing text, which the present comment explicitly allows, and it still would not let anyone use the hexadecimal notation. Reading the prefix properly solves the actual problem and leaves the rule about trailing text alone.

The base has to be stated by the field itself. A bare "1234" is valid in both notations, and device ids hold decimal numbers, so a field without a prefix must stay decimal. For the same reason I do not guess hexadecimal from letters: "12AB" continues to give 12. The prefix is examined for each field separately, so one id may mix both notations.

The standard library offers std::stoul with base 0, but that also treats a leading zero as octal, so "010" would change from 10 to 8. It also accepts a minus sign and reports failures by exception. A small digitValue helper that takes the base, used by the existing loop, keeps the grammar under this file's control and keeps failures as empty optionals.

The prefix test needs care at its end. "0x" alone and "0xZZ" give 0 today, because reading stops at the "x". I count the prefix only when a hexadecimal digit follows it, so both still fall through to the decimal path and give 0. The helper checks that position + 2 is inside the field before it reads those characters, so a field as short as "0" is safe. Since the blanks and the "+" are skipped earlier, " +0x1F" reads as 31.

The limit remains kLargestField for both bases. The overflow argument in the comment also survives: value is at most 4294967295 before a step, and multiplying that by 16 and adding 15 gives 2^36 - 1, which is below the stated 2^36 and far inside 64 bits. Therefore "0xFFFFFFFF" gives 4294967295, while "0x100000000" returns nothing. Leading zeros cost nothing, because the check looks at the value and not at the number of digits.

Take the decoded text "0xD7E3-0xB121" with a Count of 2. Under the present lines both fields give 0, and the result is a successful pair of zeros. Under the new lines the first field has the hexadecimal prefix, the loop reads four digits in base 16, and the pair is 55267 and 45345. The decimal text "55267-45345-x" gives the same two numbers before and after, and with a Count of 3 its "x" still makes the result empty.

One consequence deserves a check. The device model table calls parseVenAndDevAndSubsysFromId with a device's id, and a third field that is really text could happen to start with "0x". Such a field reads as 0 now; afterwards, if a hexadecimal digit follows the "0x", it reads as its hexadecimal value, or fails if that value exceeds 32 bits. Other text without a leading digit is rejected as before, so callers probably cope with that outcome already. No signature changes, and ids with plain decimal fields need nothing new from any caller.

Tests should pin the hexadecimal pair above, lower-case digits, the "0X" form, and an id that mixes a decimal and a hexadecimal field. They should also fix the boundary between "0xFFFFFFFF" and "0x100000000", and confirm that the out arguments stay untouched on the failing side. Two cases guard the old behaviour: "0x" without a digit still gives 0, and "010" still gives 10. The comments that describe the number format have to mention both notations, since the present one says that a field is decimal.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields packed into a device id: the id is base64-decoded, split at "-", and its
- * leading fields are turned into numbers or its third field is handed out as text. The number
+ * leading fields are turned into numbers or its third field is handed out as text. A number is
+ * written in decimal, or in hexadecimal behind a "0x" or "0X" prefix. The number
  * parsers share one template and the text parsers share one helper, so the public functions only
  * unpack results. Failures travel as empty optionals and become kBadDeviceId at the end, before an
  * out argument has been touched.
@@ -23,6 +24,10 @@
 
 constexpr char kFieldDelimiter[] = "-";
 constexpr std::uint64_t kLargestField = 0xFFFFFFFFULL;
+constexpr std::uint64_t kDecimalBase = 10;
+constexpr std::uint64_t kHexadecimalBase = 16;
+// The length of "0x".
+constexpr std::size_t kHexadecimalPrefixLength = 2;
 
 bool isBlank(char character)
 {
@@ -36,9 +41,37 @@
     return character >= '0' && character <= '9';
 }
 
-// Reads a field as an unsigned 32-bit decimal number: optional blanks, an optional "+",
-// then at least one digit; reading stops at the first other character. PCI subsystem
-// ids use the whole 32 bits, so the limit is 4294967295, not the signed one.
+// The value of one digit in the given base; nothing when the character is no digit of that base.
+// Hexadecimal letters count in either case.
+std::optional<std::uint64_t> digitValue(char character, std::uint64_t base)
+{
+    if (isDigit(character)) {
+        return static_cast<std::uint64_t>(character - '0');
+    }
+    if (base == kHexadecimalBase) {
+        if (character >= 'a' && character <= 'f') {
+            return static_cast<std::uint64_t>(character - 'a' + 10);
+        }
+        if (character >= 'A' && character <= 'F') {
+            return static_cast<std::uint64_t>(character - 'A' + 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when "0x" or "0X" stands at the position and a hexadecimal digit follows it. Without that
+// digit the "0" is a decimal number of its own and the "x" merely ends it.
+bool hasHexadecimalPrefix(const std::string& field, std::size_t position)
+{
+    return position + kHexadecimalPrefixLength < field.size() && field[position] == '0'
+        && (field[position + 1] == 'x' || field[position + 1] == 'X')
+        && digitValue(field[position + kHexadecimalPrefixLength], kHexadecimalBase).has_value();
+}
+
+// Reads a field as an unsigned 32-bit number: optional blanks, an optional "+", an optional
+// "0x" or "0X" that makes the number hexadecimal instead of decimal, then at least one digit;
+// reading stops at the first other character. PCI subsystem ids use the whole 32 bits, so the
+// limit is 4294967295, not the signed one.
 std::optional<std::uint32_t> parseUnsignedField(const std::string& field)
 {
     std::size_t position = 0;
@@ -51,11 +84,21 @@
     if (position == field.size() || !isDigit(field[position])) {
         return std::nullopt;
     }
+    std::uint64_t base = kDecimalBase;
+    if (hasHexadecimalPrefix(field, position)) {
+        base = kHexadecimalBase;
+        position += kHexadecimalPrefixLength;
+    }
     std::uint64_t value = 0;
-    for (; position < field.size() && isDigit(field[position]); ++position) {
-        value = value * 10 + static_cast<std::uint64_t>(field[position] - '0');
+    for (; position < field.size(); ++position) {
+        const std::optional<std::uint64_t> digit = digitValue(field[position], base);
+        if (!digit) {
+            break;
+        }
+        value = value * base + *digit;
         // Checked after each digit, so value stays below 2^36 and cannot overflow its 64 bits,
-        // however long the field is. "4294967295" passes and "4294967296" fails.
+        // however long the field is. "4294967295" and "0xFFFFFFFF" pass, "4294967296" and
+        // "0x100000000" fail.
         if (value > kLargestField) {
             return std::nullopt;
         }
@@ -76,7 +119,7 @@
 
 // Count is how many leading fields must be present and numeric; further fields are ignored.
 // "55267-45345-x" with Count 2 gives 55267 and 45345, while with Count 3 the "x" makes the whole
-// result empty.
+// result empty. Each field has its own notation: "0xD7E3-45345" gives the same two numbers.
 template <std::size_t Count>
 std::optional<std::array<std::uint32_t, Count>> parseLeadingNumbers(const std::string& id)
 {
